In popup menus, MeasureMenu and LayoutMenuItems each decide for themselves which items are hidden, how tall an item or separator is and where the next one starts. The two agree only because both loops are written alike, and MenuAccentRect repeats the same margins as bare numbers. A new item height or kind added to one function alone would give a window that no longer fits its items. Please make measuring and layout share one definition of the rows, and tie the accent strip to the same margins. Sizes, bounds and painted rectangles must stay exactly as they are.

MeasureMenu and LayoutMenuItems answer two halves of one question. The first says how tall the menu window is, and the second says where each item sits inside it. The results fit together only if both functions skip the same items, give each kind of item the same height and agree on the space above and below.

Today that agreement is a matter of discipline. MeasureMenu starts `height` at `kMenuPadding`, skips items for which IsMenuItemShown is false, adds `kMenuSeparatorHeight` for a separator and `kMenuItemHeight` for anything else. LayoutMenuItems starts `y` at `kMenuFirstItemTop` and repeats the same three-way decision with the same two additions. The comment at the top of the file has to state that both loops add the same amounts, because nothing in the code enforces it.

The margins have the same weakness. `kMenuPadding` is 16, and its comment explains that this means 8 above and 8 below, while the 8 above already exists as `kMenuFirstItemTop`. If someone changed `kMenuFirstItemTop` to 10, the layout would move down by 2 and the measured height would not follow. MenuAccentRect adds another copy: it passes a literal 8 for its top and subtracts `kMenuPadding` from the menu height.

I want one place that knows what a row is. A small enum, `RowKind`, separates hidden items, separators and entries, and RowKindOf derives it from a MenuItemRecord. RowHeight maps it to 0, `kMenuSeparatorHeight` or `kMenuItemHeight`. The order of the tests in RowKindOf matters: the hidden state comes first, so a separator that is left out takes no space, just as in both present loops.

On top of that, WalkRows goes through the list once, hands each item to a visitor with its kind and top coordinate, and returns the y just below the last row. MeasureMenu uses the returned value for the height and the visitor for the width. LayoutMenuItems uses the visitor for the rectangles and ignores the returned value. Both therefore get their vertical positions from the same additions, starting at the same `kMenuFirstItemTop`.

The obvious alternative is to let MeasureMenu call LayoutMenuItems and read the height from the last rectangle. I do not like it. The layout needs the menu width, which is what measuring is still computing, and the last entry may be the empty rectangle of a hidden item, so the caller would have to search backwards for a real one. It would also allocate a vector and go through float bounds to obtain an integer height.

Sharing only RowHeight would be a smaller step, but each loop would then still keep its own starting point and its own running sum. Those are two of the things that can drift apart, so I prefer to share the whole walk. A template parameter for the visitor is enough here. WalkRows stays in the anonymous namespace, and the signatures of the public functions do not change.

WalkRows must visit hidden items too, instead of skipping them silently. LayoutMenuItems promises one rectangle per item, with an empty one for a hidden item, so that `bounds[i]` belongs to `items[i]`. The code that opens the menu checks IsMenuItemShown for `items[i]` by index, so it probably depends on that match. With hidden rows visited at height 0, the layout still pushes its empty entry and the following row starts at the same y.

In MeasureMenu the visitor has to keep the rules for the width. With a fixed width, no text is measured and `has_submenu` stays false. Without one, only entries are measured, so neither a separator nor a hidden item reaches `text_width`. One early return covers these cases: it leaves when the width is not computed or when the row is not an entry. The calls to `text_width` still happen in list order, because WalkRows follows the list.

Take four items: a command whose text measures 80, a separator, a hidden command and a submenu item whose text measures 60, with a fixed width of 0. The present MeasureMenu gives the height 16 + 22 + 3 + 22 = 63. The width is 80 + 50 = 130, plus 15 for the submenu item, which makes 145. In the new code WalkRows starts at 8 and returns 55, `kBottomPadding` adds 8, and the height is again 63. The width comes from the same expressions and stays 145.

Laying out those items at width 145 gives the command at x 8, y 8 with width 129 and height 22. The separator is at x 33, y 30 with width 105 and height 3. The hidden item gets the empty rectangle, and the submenu item starts at y 33. The present loop and the new visitor produce the same four rectangles. The last one ends at 55, which is the value that MeasureMenu now builds its height from. An empty list is the other useful case: WalkRows returns 8 without a visit, and the measured height is 16 as before.

MenuAccentRect belongs to this work because its strip runs beside the rows. For the height 63 it currently returns y 8 and height 47, so it ends at 55, exactly where the rows end. Writing it with `kMenuFirstItemTop` and `kBottomPadding` keeps those numbers and states the relation. Its left edge uses `kItemLeft`, which is also 8. The strip's width of 24 describes only the strip, so it stays a literal.

`kMenuPadding` then has no job left, and `kBottomPadding` with the value 8 replaces it. The comment at the top of the file also needs to change, since it describes two functions that happen to add the same numbers. It should name WalkRows as the reason that a layout ends 8 above the measured height, because that is where a maintainer will look before adding another kind of row.

No expected value in an existing test should move, since each result is computed from the same constants. The property worth pinning in a test is the one that ties the functions together: for a list that mixes commands, separators, submenu items and hidden items, the bottom of the last shown rectangle plus 8 equals the height from MeasureMenu. I would include a hidden item at the end of the list and a hidden separator, and check that the number of rectangles equals the number of items. A `text_width` that fails when it is called would confirm that a fixed width still measures no text.

@@ -1,9 +1,10 @@
 /*
  * Computes the pixel geometry of popup menus: the window size from the item list, each item's
  * bounds, the screen position of top-level menus and submenus, and the rectangles used for
- * painting. MeasureMenu and LayoutMenuItems skip the same hidden items and add the same 22 per
- * item and 3 per separator, so a layout that starts at y 8 ends 8 above the measured height. The
- * placement functions take a measured MenuSize and the work area. No state is kept between calls.
+ * painting. MeasureMenu and LayoutMenuItems both take the rows from WalkRows, which gives a hidden
+ * item no height, a separator 3 and any other item 22, so a layout that starts at y 8 ends 8 above
+ * the measured height. The placement functions take a measured MenuSize and the work area. No state
+ * is kept between calls.
  */
 #include "directui/controls/popup_menu_geometry.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kMenuPadding = 16;  // 8 above the first item and below the last
+constexpr int kBottomPadding = 8;  // below the last row; kMenuFirstItemTop is the space above
 constexpr int kItemLeft = 8;
 constexpr int kSeparatorLeft = 33;
 constexpr int kSeparatorInset = 40;
@@ -26,8 +27,37 @@
 // when it turns upward.
 constexpr int kEdgeSlack = 5;
 
-bool IsSeparator(const MenuItemRecord& item) {
-  return item.kind == kMenuSeparator;
+// What an item is to the column of rows; commands and submenu items are both entries.
+enum class RowKind { hidden, separator, entry };
+
+RowKind RowKindOf(const MenuItemRecord& item) {
+  if (!IsMenuItemShown(item)) return RowKind::hidden;
+  return item.kind == kMenuSeparator ? RowKind::separator : RowKind::entry;
+}
+
+int RowHeight(RowKind row) {
+  switch (row) {
+    case RowKind::separator:
+      return kMenuSeparatorHeight;
+    case RowKind::entry:
+      return kMenuItemHeight;
+    case RowKind::hidden:
+      break;
+  }
+  return 0;
+}
+
+// Calls visit(item, row, top) for every item in list order, hidden ones included, and returns the
+// y just below the last row.
+template <class Visit>
+int WalkRows(std::span<const MenuItemRecord> items, Visit visit) {
+  int y = kMenuFirstItemTop;
+  for (const MenuItemRecord& item : items) {
+    const RowKind row = RowKindOf(item);
+    visit(item, row, y);
+    y += RowHeight(row);
+  }
+  return y;
 }
 
 }  // namespace
@@ -42,45 +72,39 @@
   // window 50 wide.
   const bool computed = fixed_width <= 0;
   int width = computed ? 0 : std::max(fixed_width, kMenuMinimumWidth);
-  int height = kMenuPadding;
   bool has_submenu = false;
-  for (const MenuItemRecord& item : items) {
-    if (!IsMenuItemShown(item)) continue;
-    if (IsSeparator(item)) {
-      height += kMenuSeparatorHeight;
-      continue;
-    }
-    height += kMenuItemHeight;
-    // With a fixed width only the height grows, and has_submenu stays false, so no submenu
+  const int rows_bottom = WalkRows(items, [&](const MenuItemRecord& item, RowKind row, int) {
+    // With a fixed width only the rows' height counts, and has_submenu stays false, so no submenu
     // allowance is added.
-    if (!computed) continue;
+    if (!computed || row != RowKind::entry) return;
     // For example, a widest text of 80 gives 130, and 145 once a submenu item was measured.
     width = std::max(width, text_width(item.text) + kMenuTextAllowance);
     has_submenu = has_submenu || item.kind == kMenuSubmenu;
-  }
+  });
   if (computed && has_submenu) width += kMenuSubmenuAllowance;
-  return {width, height};
+  return {width, rows_bottom + kBottomPadding};
 }
 
 std::vector<RectF> LayoutMenuItems(std::span<const MenuItemRecord> items, int menu_width) {
   std::vector<RectF> bounds;
   bounds.reserve(items.size());
-  int y = kMenuFirstItemTop;
-  for (const MenuItemRecord& item : items) {
-    if (!IsMenuItemShown(item)) {
-      // The empty entry keeps bounds[i] matched to items[i], which CreateItems relies on.
-      bounds.push_back({});
-    } else if (IsSeparator(item)) {
-      // The separator's right edge is 7 from the window's right side: a width of 130 gives x 33
-      // with width 90.
-      bounds.push_back(
-          MakeRectF(kSeparatorLeft, y, menu_width - kSeparatorInset, kMenuSeparatorHeight));
-      y += kMenuSeparatorHeight;
-    } else {
-      bounds.push_back(MakeRectF(kItemLeft, y, menu_width - 2 * kItemLeft, kMenuItemHeight));
-      y += kMenuItemHeight;
+  WalkRows(items, [&](const MenuItemRecord&, RowKind row, int top) {
+    switch (row) {
+      case RowKind::hidden:
+        // The empty entry keeps bounds[i] matched to items[i], which CreateItems relies on.
+        bounds.push_back({});
+        break;
+      case RowKind::separator:
+        // The separator's right edge is 7 from the window's right side: a width of 130 gives x 33
+        // with width 90.
+        bounds.push_back(
+            MakeRectF(kSeparatorLeft, top, menu_width - kSeparatorInset, RowHeight(row)));
+        break;
+      case RowKind::entry:
+        bounds.push_back(MakeRectF(kItemLeft, top, menu_width - 2 * kItemLeft, RowHeight(row)));
+        break;
     }
-  }
+  });
   return bounds;
 }
 
@@ -124,7 +148,9 @@
 }
 
 RectF MenuAccentRect(MenuSize menu) {
-  return MakeRectF(8, 8, 24, menu.height - kMenuPadding);
+  // The strip runs beside the rows, from the top of the first to the bottom of the last.
+  return MakeRectF(kItemLeft, kMenuFirstItemTop, 24,
+                   menu.height - kMenuFirstItemTop - kBottomPadding);
 }
 
 RectF MenuItemIconBox() {
